The tests of the unified diff output run only with the default of three unchanged lines around a change. AppendUnifiedDiff lets its caller ask for another number, and a mistake there would pass unnoticed, even though hunk numbering is most delicate when a side of a hunk has no lines. Please have the table of contents and the random contents that go through the real patch program run with zero, one and three lines of context. Also pin down the exact text for small and oversized contexts, including an unchanged last line without a newline.

AppendUnifiedDiff has a fifth parameter, context, whose default is 3. ExpectPatchGives is the helper that judges the output with the real patch program, and it calls AppendUnifiedDiff with only the output string, the name and the two contents. Every case that goes through this helper is therefore written with three lines of context. The caller of the helper has no way to ask for anything else, so another value of that parameter never reaches patch.

The random test does look at context 0, but only through DiffHunks. It adds up hunk.lines.size() and compares the sum with ShortestEditSize. That shows how many lines the hunks hold, yet it says nothing about oldStart or newStart, and nothing about the text of the hunk headers. A wrong start number at context 0 would leave this sum unchanged.

Those numbers matter most without context. UnifiedDiff.h says that a side with no line in the hunk is numbered by the line before it, and by 0 at the start of the content. With three lines of context, an insertion in the middle of a file still has old lines in its hunk, so the special numbering is hardly used except when a whole side is empty. With context 0, every pure insertion and every pure removal depends on it.

The smallest useful extension is an optional context argument on ExpectPatchGives, passed straight on to AppendUnifiedDiff. I give it the default 3, the same as the function under test, so that calls with three arguments keep producing the text they produce now. A second helper for other contexts would repeat the temporary directory, the check for equal contents and the comparison of the result, and the two copies could drift apart.

The values to try belong in one array, because the table test and the random test both need them. I choose 0, 1 and 3. Zero exercises the empty ranges, three is the usual setting, and one lies between them: its hunks have neighbours on both sides, while two changes must be close together to share a hunk. More values would mainly start more processes, since every unequal pair of contents runs patch once per context.

In the table test, the loop over contexts goes inside the loop over cases, with its own SCOPED_TRACE next to c.name. A failure then names both the case and the context. The assertion in ExpectPatchGives that patch succeeds ends only the helper, so the remaining contexts of a case still run after a failure. The row with equal contents also passes through all three contexts, where the helper expects an empty string each time.

The table also deserves a row in which the last line has no newline and is not changed itself. In the neighbouring rows for missing newlines, the final line is part of the change. For "a\nb\nc" against "A\nb\nc", whether the last line appears depends on the context. At context 0 or 1 the hunk stops before c, and patch has to keep the missing newline on its own. At context 3 the hunk includes c as an unchanged line, which must be followed by the marker for a missing newline.

Success in patch is a strong check of meaning but a weak one of form, because patch can tolerate some inaccuracy in line numbers. I therefore also want exact strings in a test of their own. It takes the lines 1 to 9 and replaces 2 with two and 8 with eight. At present the helper could only ask for three lines here, which gives a single hunk headed "@@ -1,9 +1,9 @@". With the context passed explicitly, 0 gives two hunks headed "@@ -2 +2 @@" and "@@ -8 +8 @@", and 1 gives "@@ -1,3 +1,3 @@" and "@@ -7,3 +7,3 @@". Five unchanged lines lie between the changes, so two hunks with one line of context each cannot meet, while two with three lines each would overlap and have to be one. I avoid a gap of exactly twice the context, because the header does not promise whether such hunks merge.

The same nine lines with context 100 should give exactly the text of context 3, since both reach the two ends of the content. This pins down that an oversized context is cut off at the first and last line instead of producing a start below 1 or a count above 9.

The empty ranges get three short examples at context 0. Turning "a\nb\n" into "a\nx\nb\n" must give "@@ -1,0 +2 @@", because line 1 is the old line before the insertion. The reverse must give "@@ -2 +1,0 @@". Putting x before a single line a must give "@@ -0,0 +1 @@", although the old content is not empty. The last of these is worth having because a range of 0,0 could easily be reserved for empty contents by mistake.

In the random test I keep the sum at context 0, because it also proves that no unchanged line slips into a hunk there. After it, I count only the lines whose kind is not Context, for each of the three contexts, and compare that count with the same sum. Context should widen the hunks without altering the number of removed and added lines. The contexts come from the array and not from the random generator, so the sequence of random contents for the seed 12345 stays as it is.

Patch stays limited to the rounds where round % 20 is 0, which are 10 of the 200, but each of these rounds now tries all three contexts. That makes at most 30 runs of patch in this test, which is a modest price. These contents repeat a few letters heavily, so a wrong start number at context 0 would often remove the wrong line or insert at the wrong place, and the comparison in the helper would catch it. I expect the existing implementation to satisfy all these checks, since they follow from what its header promises.

@@ -31,13 +31,18 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The file `name` holding `oldContent`, patched with the diff made for it, holds `newContent`.
+// The numbers of context lines to try: none, where a hunk may have no line on one side, the
+// fewest that give a change neighbours, and the usual three.
+constexpr std::size_t kContexts[] = {0, 1, 3};
+
+// The file `name` holding `oldContent`, patched with the diff made for it with `context` lines of
+// context, holds `newContent`.
 void ExpectPatchGives(const std::string& name, const std::string& oldContent,
-                      const std::string& newContent) {
+                      const std::string& newContent, std::size_t context = 3) {
     TempDir dir;
     dir.Write(name, oldContent);
     std::string diff;
-    diff::AppendUnifiedDiff(diff, name, oldContent, newContent);
+    diff::AppendUnifiedDiff(diff, name, oldContent, newContent, context);
     // Equal contents must give no diff at all, not even the two header lines, and there is nothing
     // for patch to do.
     if (oldContent == newContent) {
@@ -76,6 +81,7 @@
         {"final newline added", "a\nb", "a\nb\n"},
         {"final newline removed", "a\nb\n", "a\nb"},
         {"last line without newline changed", "x\ny\nz", "x\ny\nZZ"},
+        {"last line without newline unchanged", "a\nb\nc", "A\nb\nc"},
         {"empty to content", "", "new\n"},
         {"empty to content without newline", "", "new"},
         {"content to empty", "old\nlines\n", ""},
@@ -101,7 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectPatchGives("file.txt", c.oldContent, c.newContent);
+        for (const std::size_t context : kContexts) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            ExpectPatchGives("file.txt", c.oldContent, c.newContent, context);
+        }
     }
 }
 
@@ -134,6 +143,44 @@
     diff.clear();
     diff::AppendUnifiedDiff(diff, "f", "a\n", "");
     EXPECT_EQ(diff, "--- f\n+++ f\n@@ -1 +0,0 @@\n-a\n");
+}
+
+TEST(UnifiedDiffTest, ContextSetsHowManyUnchangedLinesSurroundAChange) {
+    const auto unified = [](const std::string& oldContent, const std::string& newContent,
+                            std::size_t context) {
+        std::string diff;
+        diff::AppendUnifiedDiff(diff, "f", oldContent, newContent, context);
+        return diff;
+    };
+    // Five unchanged lines lie between the two changes: too many for one line of context on each
+    // side to meet, too few to keep three on each side apart.
+    const std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    const std::string after = "1\ntwo\n3\n4\n5\n6\n7\neight\n9\n";
+    EXPECT_EQ(unified(before, after, 0),
+              "--- f\n+++ f\n"
+              "@@ -2 +2 @@\n-2\n+two\n"
+              "@@ -8 +8 @@\n-8\n+eight\n");
+    EXPECT_EQ(unified(before, after, 1),
+              "--- f\n+++ f\n"
+              "@@ -1,3 +1,3 @@\n 1\n-2\n+two\n 3\n"
+              "@@ -7,3 +7,3 @@\n 7\n-8\n+eight\n 9\n");
+    const std::string whole =
+        "--- f\n+++ f\n"
+        "@@ -1,9 +1,9 @@\n 1\n-2\n+two\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n 9\n";
+    EXPECT_EQ(unified(before, after, 3), whole);
+    // More context than there are lines stops at both ends of the content.
+    EXPECT_EQ(unified(before, after, 100), whole);
+
+    // Without context, the side that has no line is numbered by the line before it.
+    EXPECT_EQ(unified("a\nb\n", "a\nx\nb\n", 0), "--- f\n+++ f\n@@ -1,0 +2 @@\n+x\n");
+    EXPECT_EQ(unified("a\nx\nb\n", "a\nb\n", 0), "--- f\n+++ f\n@@ -2 +1,0 @@\n-x\n");
+    EXPECT_EQ(unified("a\n", "x\na\n", 0), "--- f\n+++ f\n@@ -0,0 +1 @@\n+x\n");
+
+    // An unchanged last line without newline is marked just when the context reaches it.
+    EXPECT_EQ(unified("a\nb\nc", "A\nb\nc", 1), "--- f\n+++ f\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n");
+    EXPECT_EQ(unified("a\nb\nc", "A\nb\nc", 3),
+              "--- f\n+++ f\n@@ -1,3 +1,3 @@\n-a\n+A\n b\n c\n"
+              "\\ No newline at end of file\n");
 }
 
 // The number of lines a shortest edit removes and adds, by the textbook quadratic method.
@@ -189,9 +236,22 @@
             changed += hunk.lines.size();
         }
         EXPECT_EQ(changed, ShortestEditSize(a, b));
-        // Starting patch is slow next to the comparison, so 10 of the 200 rounds do it.
-        if (round % 20 == 0) {
-            ExpectPatchGives("r.txt", oldContent, newContent);
+        for (const std::size_t context : kContexts) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            // Context may bring unchanged lines into the hunks, but no more changed ones.
+            std::size_t changedWithContext = 0;
+            for (const diff::Hunk& hunk : diff::DiffHunks(oldContent, newContent, context)) {
+                for (const diff::DiffLine& line : hunk.lines) {
+                    if (line.kind != diff::DiffLine::Kind::Context) {
+                        ++changedWithContext;
+                    }
+                }
+            }
+            EXPECT_EQ(changedWithContext, changed);
+            // Starting patch is slow next to the comparison, so 10 of the 200 rounds do it.
+            if (round % 20 == 0) {
+                ExpectPatchGives("r.txt", oldContent, newContent, context);
+            }
         }
     }
 }
